Painting the outlined game font repeats the same work for every pixel of every letter cell. With an outline, each pixel visits the full square of neighbours around it and works out the same distances and fade values again, even where the cell is blank or the neighbour is too far away to count. That cost grows with the square of the outline width, and the dilation sits deep inside the pixel loop, where it is hard to follow. Make the outlined strips cheaper to paint and the rim logic readable on its own. The resulting pictures must stay the same, with and without an outline.

The cost sits in the soft dilation inside `paintStrip`. When `outline > 0`, every pixel of every cell walks `dy` and `dx` from `-outline` to `outline`, skips neighbours outside the cell, and for the rest takes a `std::sqrt`, computes `fall` with `clamp01`, and keeps the largest product of ink and `fall`. The distance depends only on `dx`, `dy` and `outline`, so the same few values are computed afresh for each pixel.

Two kinds of visit contribute nothing. One is a neighbour whose `fall` is zero. With `outline` at 2, the square holds 25 positions, but its four corners lie about 2.83 pixels away, and `clamp01(2.5 - 2.83)` is 0, so only 21 can ever matter. The other is a neighbour without ink, because zero times any `fall` cannot raise a maximum that starts at 0. Much of a letter cell is probably blank, so this second kind is likely the larger waste.

I deal with the first by working out the reachable offsets once. `rimStepsOf` runs the same formula over the same square and keeps only the offsets whose `fall` is above zero, each stored as a `RimStep`. `buildFontStrip` calls it before its loop over the runs, so every strip it paints uses the same list. `TextureCatalog.cpp` builds a default strip and a Cyrillic one with the same `fontOutline`; each call still makes its own list, which is only a handful of entries and not worth sharing.

I deal with the second by turning the direction around. Instead of each pixel gathering from its neighbours, `rimOf` goes over the ink and lets each inked pixel spread its strength to the positions in the list. A blank pixel then costs a single comparison. This gives the same answer because the set of offsets is symmetric: if `(dx, dy)` is in it, so is `(-dx, -dy)`, with the same distance and the same `fall`. Each target pixel therefore receives exactly the products it would have gathered, and the order in which a maximum sees them does not matter.

Take a cell 10 wide and 20 high with 40 inked pixels and `outline` at 2. The present loops step through 25 positions for each of 200 pixels, which is 5000 visits, with a square root for every one that falls inside the cell. The new code makes 200 ink checks and at most 40 times 21, or 840, spreading visits. The square root is then taken 25 times for the whole font strip, in `rimStepsOf`, and not again while painting.

The values are worth checking too. Suppose a single pixel has ink 1.0 and the pixel two columns to its right has none, again with `outline` at 2. Today that second pixel finds a `fall` of 0.5, and the factor 0.7 makes its `rim` 0.35, so `a` is 0.35 and `grey` is 0. In the new code the inked pixel spreads 0.5 to the same place, `rimOf` scales it to 0.35, and the colour calculation receives the same number. For the inked pixel itself, `rim` is 0.7 both ways, `a` is 1 and `grey` is 1.

I want the floats to be identical and not merely close, since the pictures are generated assets and a needless change in them would be a nuisance. It is tempting to fold the 0.7 into each stored `fall`, but that changes the order of the multiplications and could alter the last bit of a product. So `rimOf` takes the maximum of ink times `fall` first and applies 0.7 afterwards, just as the present code does.

A separable two-pass dilation would scale better for a wide rim, but this fade follows the Euclidean distance and does not split into a horizontal and a vertical pass. Splitting it would turn round corners into square ones or need an approximation, and either would change the look of the font. A precomputed list of offsets keeps the exact shape, and an outline of a few pixels gives no reason to go further.

The case without an outline needs care. The formula alone would still accept the offset `(0, 0)` when `outline` is 0, because `clamp01(0.5)` is 0.5, and that would give a plain font a rim. `rimStepsOf` therefore returns an empty list for zero or less, matching the present `outline > 0` test. For any positive outline the centre offset is always kept, so the list is never empty. `paintStrip` can then derive `outlined` from the list alone, and the plain font keeps the white colour that the comment about grey fringes asks for.

Cell edges behave as before. Today a neighbour outside the cell is skipped; in the new code a target outside the cell is skipped, so a rim still cannot run into the next cell. The bounds test is the same one applied to the other end of the pair. The extra memory is one more float buffer of the cell's size, which lives only while that cell is painted.

A test should pin the pictures rather than the helpers, which stay private to this source. It could build a strip from a fixed face with outlines of 0, 1 and 2 and compare every pixel exactly with pictures taken from the present code. Outline 0 guards the empty list, and outline 1 is useful because its corners still count, with a `fall` of about 0.09. Outline 2 covers the case where corners drop out. `buildFontStrip` keeps its signature, so nothing that calls it has to change.

@@ -17,6 +17,12 @@
     int inkOffset = 0;  // where the bitmap's left edge sits inside the cell
 };
 
+// One pixel the rim reaches from an inked one, and the share of the ink that arrives there.
+struct RimStep {
+    int dx = 0, dy = 0;
+    float fall = 0.0f;
+};
+
 Cell cellOf(const GlyphFace &face, char32_t codePoint, int outline) {
     Cell cell;
     cell.glyph = face.render(codePoint);
@@ -28,7 +34,50 @@
     return cell;
 }
 
-Raster paintStrip(const GlyphFace &face, const std::vector<Cell> &cells, int outline) {
+// Every step of a rim this wide, the same for all pixels of all cells; none without a rim.
+std::vector<RimStep> rimStepsOf(int outline) {
+    std::vector<RimStep> steps;
+    if (outline <= 0) {
+        return steps;
+    }
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float fall = clamp01(outline + 0.5f - d);
+            if (fall > 0.0f) {
+                steps.push_back(RimStep{dx, dy, fall});
+            }
+        }
+    }
+    return steps;
+}
+
+// Soft dilation: the strongest nearby ink, fading with distance. It spreads from the inked
+// pixels, so the blank part of a cell costs next to nothing.
+std::vector<float> rimOf(const std::vector<float> &ink, int width, int height, const std::vector<RimStep> &steps) {
+    std::vector<float> rim(ink.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float strength = ink[static_cast<size_t>(y) * width + x];
+            if (strength <= 0.0f) {
+                continue;
+            }
+            for (const RimStep &s : steps) {
+                int rx = x + s.dx, ry = y + s.dy;
+                if (rx >= 0 && ry >= 0 && rx < width && ry < height) {
+                    float &reached = rim[static_cast<size_t>(ry) * width + rx];
+                    reached = std::max(reached, strength * s.fall);
+                }
+            }
+        }
+    }
+    for (float &r : rim) {
+        r *= 0.7f;
+    }
+    return rim;
+}
+
+Raster paintStrip(const GlyphFace &face, const std::vector<Cell> &cells, const std::vector<RimStep> &rimSteps) {
     int height = face.lineHeight();
     int width = 0;
     for (const Cell &c : cells) {
@@ -36,6 +85,7 @@
     }
     width -= 1;
     Raster picture(width, height, rgb(1, 1, 1, 0));
+    const bool outlined = !rimSteps.empty();
 
     int x = 0;
     for (const Cell &c : cells) {
@@ -51,29 +101,15 @@
                 }
             }
         }
+        const std::vector<float> rims = rimOf(ink, c.width, height, rimSteps);
         for (int cy = 0; cy < height; ++cy) {
             for (int cx = 0; cx < c.width; ++cx) {
-                float letter = ink[static_cast<size_t>(cy) * c.width + cx];
-                float rim = 0.0f;
-                if (outline > 0) {
-                    // Soft dilation: the strongest nearby ink, fading with distance.
-                    for (int dy = -outline; dy <= outline; ++dy) {
-                        for (int dx = -outline; dx <= outline; ++dx) {
-                            int sx = cx + dx, sy = cy + dy;
-                            if (sx < 0 || sy < 0 || sx >= c.width || sy >= height) {
-                                continue;
-                            }
-                            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                            float fall = clamp01(outline + 0.5f - d);
-                            rim = std::max(rim, ink[static_cast<size_t>(sy) * c.width + sx] * fall);
-                        }
-                    }
-                    rim *= 0.7f;
-                }
+                size_t at = static_cast<size_t>(cy) * c.width + cx;
+                float letter = ink[at], rim = rims[at];
                 // White over the dark rim; without a rim every pixel stays white so filtering
                 // never pulls a grey fringe in from the clear ones.
                 Rgba p = rgb(1, 1, 1, letter);
-                if (outline > 0) {
+                if (outlined) {
                     float a = letter + rim * (1.0f - letter);
                     float grey = a > 0.0f ? letter / a : 0.0f;
                     p = rgb(grey, grey, grey, a);
@@ -93,6 +129,7 @@
     FontStrip strip;
     const std::vector<FontLetter> &letters = fontLetters(page);
     const std::vector<size_t> runs = fontLetterRuns();
+    const std::vector<RimStep> rimSteps = rimStepsOf(outline);
     for (size_t run = 0; run + 1 < runs.size(); ++run) {
         std::vector<Cell> cells;
         for (size_t i = runs[run]; i < runs[run + 1]; ++i) {
@@ -100,7 +137,7 @@
             strip.letters.push_back(static_cast<char>(letters[i].glyph));
         }
         strip.cellCount += static_cast<int>(cells.size());
-        strip.pictures.push_back(paintStrip(face, cells, outline));
+        strip.pictures.push_back(paintStrip(face, cells, rimSteps));
     }
     strip.spaceLength = face.render(U' ').advance;
     return strip;
